The session rule table can pass for the wrong reason. A row only compares the status at which its script stops, so an earlier command that fails with the same status hides the rule that the row is about. The table also leans towards Switch edits and has few rows for an open Cim edit. The event case covers a single save, so it does not show how a later save behaves. Make each failing row prove that its last command is the one refused, cover the missing Cim cases, and check port events over several saves and two ports.

The loop in send() ends at the first status that is not Ok and returns that status. The word that caused it is lost. The table then compares the returned number with row.status, so a row such as "Switch.ReqAdmin Cim.EditConfig Switch.ActConfig" with Busy claims more than it checks. The claim is that ActConfig is refused while a Cim edit is open, but the check only says that something in the script answered Busy.

That difference matters because several commands share a status. Suppose an edit from an earlier row stays open. In the row above, Cim.EditConfig would then probably answer Busy itself. Under the present lines send() returns Busy, the comparison holds, and Switch.ActConfig is never sent. The status of the Switch.RelAdmin call after each row is ignored, so a failed release would not show up there either.

I want send() to remember the word at which it stopped. A member called stoppedAt is cleared at the start of each script and takes the current word when the status is not Ok. In the example, the table would then find "Cim.EditConfig" where it expects "Switch.ActConfig", and the row fails with the script in its message. In the healthy case stoppedAt is "Switch.ActConfig" and the row passes as it does now.

I considered returning a pair of status and word from send(), but the event case compares the result directly with Ok, and that reads well. A member keeps the signature and those comparisons as they are. A separate column for the failing word is not needed either, because the rule is the same for each failing row: the refused command comes last. The loop can derive it as the text after the last blank. For a script of one word, rfind returns npos, adding 1 gives 0, and substr yields the whole word. For an Ok row the expected word is the empty string. The comparison has to come before the release call, since that call runs through send() as well and overwrites stoppedAt.

The table itself is lopsided. The rows around the Busy and NotInEdit cases open a Switch edit and then try EditConfig of both kinds and Cim.SaveConfig. With a Cim edit open, the neighbouring rows try Switch.ActConfig and a cancel that is followed by a Switch edit. I add the mirrored cases: a second Cim.EditConfig and a Switch.EditConfig are Busy, and Switch.SaveConfig is NotInEdit, because NotInEdit means that the command needs an edit session of its own kind.

One more row cancels a Cim edit twice and expects NotInEdit. The existing Ok row already shows that a Switch edit can open after Cim.CancelConfig, so the first cancel really closes the edit and the second one has nothing to cancel. With the new check on the last word, this row also proves that Cim.EditConfig succeeded, which the status alone could not tell.

The event case has a different limit. It registers a callback, performs one save and expects "57:0", "15:5" and "78:0". It already shows that setting the address to its present value reports nothing. It does not show that a saved value becomes the new reference for the next save, nor that the number in a port event follows the key for a port other than 5.

A second event case needs the same registration, callback and static vector, so I move them into the fixture as watch() and delivered(). The vector must stay static, because the callback is a captureless lambda passed as a function pointer. watch() clears it, so events from an earlier test cannot leak in. delivered() calls deliverPending() and hands over the collected events while emptying the vector, which lets a loop look at each save alone. The registration check remains an ASSERT_EQ, and since a fatal failure only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new case performs four saves. Port 5 is set to F and must report "15:5"; the present case already shows that F is a change for a fresh fixture. Setting F again must report no port event. Setting port 7 to F must report "15:7" and nothing for port 5. Setting port 5 back to GL must report "15:5" once more. Port 7 gets its starting type through sim.set, which raises no event, so it does not disturb what is collected.

I compare only the events whose text starts with "15:". Whether a Cim save that changes nothing still reports code 78 is not settled by the present case, and this test should not decide it by accident. Joining the port events into one string is enough: an empty string means none, and a duplicate or an event for another port makes the comparison fail.

The original event case keeps its script and its three expected events, and only the way it collects them changes. If a save fails inside the new loop, the message carries stoppedAt, so the reader sees at once which command was refused. The one new include is utility, for std::exchange. The header comment should mention the remembered word and the two event helpers, because it describes what the fixture offers.

@@ -1,9 +1,11 @@
 /*
  * Tests the admin and edit session rules of the simulated switch, through commands and key sets,
  * and the change events that a save reports. The fixture loads a few SML keys. Its send() runs a
- * blank-separated script and stops at the first status that is not Ok.
+ * blank-separated script and stops at the first status that is not Ok; stoppedAt keeps that word.
+ * Its watch() and delivered() collect the events.
  */
 #include <sstream>
+#include <utility>
 
 #include "tests/simulator/SimulatorTest.h"
 
@@ -23,6 +25,7 @@
     uint32_t send(const std::string& commands) {
         std::istringstream words(commands);
         uint32_t status = Ok;
+        stoppedAt.clear();
         // The loop stops at the first failure, so a row's status is that of its first failing
         // word, and later words are not sent.
         for (std::string word; status == Ok && words >> word;) {
@@ -31,9 +34,36 @@
             // as the command "Cmd." + word.
             status = equals == std::string::npos ? static_cast<uint32_t>(command("Cmd." + word))
                                                  : set(word.substr(0, equals), word.substr(equals + 1));
+            if (status != Ok) stoppedAt = word;
         }
         return status;
     }
+
+    /** Registers for the configuration events that delivered() returns. */
+    void watch() {
+        seen.clear();
+        vex_eventreg_s list[] = {{VEX_EVENT_SERVICES_CFG_CHANGE, 0},
+                                 {VEX_EVENT_PORT_CFG_CHANGE, 0},
+                                 {VEX_EVENT_CIM_CFG_CHANGE, 0},
+                                 {VEX_EVENT_NETWORK_CFG_CHANGE, 0}};
+        const auto callback = [](void*, vex_event_s* event, void*) {
+            seen.push_back(std::to_string(event->code) + ":" + std::to_string(event->source.word[2]));
+        };
+        ASSERT_EQ(vex_enRegisterForEventList(handle, callback, nullptr, list, 4), 0);
+    }
+
+    /** Delivers the queued events and returns them as "CODE:PORT"; the next call starts empty. */
+    std::vector<std::string> delivered() {
+        sim.deliverPending();
+        return std::exchange(seen, {});
+    }
+
+    /** The word at which the last send() failed; empty when none did. */
+    std::string stoppedAt;
+
+  private:
+    // Static because the callback must be a captureless lambda to be passed as a function pointer.
+    inline static std::vector<std::string> seen;
 };
 
 // The rows show the rules. Admin comes first, and asking for it again is accepted. A save or
@@ -55,6 +85,10 @@
         {"Switch.ReqAdmin Switch.EditConfig Switch.EditConfig", Busy},
         {"Switch.ReqAdmin Switch.EditConfig Cim.EditConfig", Busy},
         {"Switch.ReqAdmin Switch.EditConfig Cim.SaveConfig", NotInEdit},
+        {"Switch.ReqAdmin Cim.EditConfig Cim.EditConfig", Busy},
+        {"Switch.ReqAdmin Cim.EditConfig Switch.EditConfig", Busy},
+        {"Switch.ReqAdmin Cim.EditConfig Switch.SaveConfig", NotInEdit},
+        {"Switch.ReqAdmin Cim.EditConfig Cim.CancelConfig Cim.CancelConfig", NotInEdit},
         {"Switch.ReqAdmin Cim.EditConfig Switch.ActConfig", Busy},
         {"Switch.ReqAdmin Cim.EditConfig Cim.CancelConfig Switch.EditConfig Switch.SaveConfig "
          "Switch.ActConfig",
@@ -69,33 +103,49 @@
         {"Nothing", UnknownKey},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(send(row.commands), row.status) << row.commands;
+        const std::string commands = row.commands;
+        EXPECT_EQ(send(commands), row.status) << commands;
+        // A failing row must fail at its last word, not at an earlier one with the same status.
+        const std::string last = commands.substr(commands.rfind(' ') + 1);
+        EXPECT_EQ(stoppedAt, row.status == Ok ? "" : last) << commands;
         // Releases admin so that each row starts without it; the status of this call is ignored.
         send("Switch.RelAdmin");
     }
 }
 
 TEST_F(SessionTest, ASaveReportsWhatChanged) {
-    // Static because the callback must be a captureless lambda to be passed as a function pointer.
-    static std::vector<std::string> seen;
-    seen.clear();
-    vex_eventreg_s list[] = {{VEX_EVENT_SERVICES_CFG_CHANGE, 0},
-                             {VEX_EVENT_PORT_CFG_CHANGE, 0},
-                             {VEX_EVENT_CIM_CFG_CHANGE, 0},
-                             {VEX_EVENT_NETWORK_CFG_CHANGE, 0}};
-    const auto callback = [](void*, vex_event_s* event, void*) {
-        seen.push_back(std::to_string(event->code) + ":" + std::to_string(event->source.word[2]));
-    };
-    ASSERT_EQ(vex_enRegisterForEventList(handle, callback, nullptr, list, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(watch());
     // The address is set to the value it already has, so no network event is expected among the
     // results.
     ASSERT_EQ(
         send("Switch.ReqAdmin Cim.EditConfig Config.Services.SSHEnable=False Config.UserPort.0.5.Type=F "
              "Config.System.Address=10.0.0.1 Cim.SaveConfig"),
         Ok);
-    // Delivers the queued events to the callback before seen is checked.
-    sim.deliverPending();
     // Three events arrive, for the services change, the port and the Cim save. The port event's
     // source carries the 5 of Config.UserPort.0.5.
-    EXPECT_THAT(seen, testing::UnorderedElementsAre("57:0", "15:5", "78:0"));
+    EXPECT_THAT(delivered(), testing::UnorderedElementsAre("57:0", "15:5", "78:0"));
 }
+
+// Each save is compared with what the one before it left, and names the port that changed.
+TEST_F(SessionTest, ASaveReportsAPortOnlyWhenItsTypeChanges) {
+    sim.set("Config.UserPort.0.7.Type", "GL");
+    ASSERT_NO_FATAL_FAILURE(watch());
+    const struct {
+        const char* word;
+        const char* ports;
+    } saves[] = {
+        {"Config.UserPort.0.5.Type=F", "15:5"},
+        {"Config.UserPort.0.5.Type=F", ""},
+        {"Config.UserPort.0.7.Type=F", "15:7"},
+        {"Config.UserPort.0.5.Type=GL", "15:5"},
+    };
+    for (const auto& save : saves) {
+        ASSERT_EQ(send("Switch.ReqAdmin Cim.EditConfig " + std::string(save.word) + " Cim.SaveConfig"), Ok)
+            << stoppedAt;
+        // Only the port events count here, joined to one text.
+        std::string ports;
+        for (const std::string& event : delivered())
+            if (event.rfind("15:", 0) == 0) ports += event;
+        EXPECT_EQ(ports, save.ports) << save.word;
+    }
+}
